`prepareBitmapMatrix` checks the translations of the fill and device matrices for overflow, but not the product it forms from them. Two translations that each pass the check can still combine into a paint matrix that wraps in 32 bits, so the bitmap silently lands far from where it belongs. The floating-point fallback can also saturate to the wrong end of the range when the terms are extreme. An overflowing product should be detected and should give the correctly placed paint matrix, and a value too large for the result should saturate with its own sign. Fills whose product fits comfortably should keep today's results.

`prepareBitmapMatrix` has two ways to build the paint matrix. The integer path multiplies both translations by 65536 and calls `concatenate`. `paintMatrixInFloat` is the fallback for translations that are too large for that scaling. The choice rests on `translationFits`, which looks at `style.fillMatrix` and `device` separately and accepts any `tx` and `ty` whose magnitude is below 32768.

That check guards the inputs but not the result. The product's translation is the fill's translation put through the device's linear terms, plus the device's own translation. `concatenate` is documented to let its sums wrap in 32 bits, so a sum of 32768 or more comes back with the opposite sign. Nothing reports this, and `invert` then turns the wrapped matrix into a plausible but wrong `inversePaint`.

A concrete case has shift 2, so `f` is 4, and movie version 7. The fill has `a` and `d` equal to 4.0 and `tx` 16000, and the device matrix is the identity with `tx` 20000. Both translations pass the check. The product's translation should be 36000 sub-pixels, but 36000 times 65536 does not fit in a signed 32-bit integer, so it wraps to -29536. Scaling down by 4 gives -7384 pixels instead of 9000. The paint scale is 1, so the inverse translation becomes 7384 instead of -9000. At device x 0, a clamped fill of a 100-pixel-wide bitmap then shows its last column where the first belongs.

The same matrices in a version 6 movie come out right today. That branch scales the device matrix down first, so it adds 4000 and 5000 and gets 9000, which fits. The overflow check therefore has to ask whether the product fits at the scale at which it is actually formed: sub-pixels from version 7 on, pixels before that. Testing the sub-pixel product for both would push older movies off the integer path for no reason.

The fallback already computes what I need, because doubles do not wrap at these magnitudes. I split it in two. `productTerms` forms the six terms of fill times device in 16.16 units before any scaling down, and `paintMatrixInFloat` applies the scale and rounds. `productFits` looks at the same terms between those two steps, so the check and the fallback cannot disagree about the value. In the example, the unscaled `tx` exceeds the limit, the fallback multiplies it by 0.25, and the paint translation is 9000 pixels.

I considered lowering `kExactTranslationLimit` instead. No fixed limit on the inputs is enough, though, because the device's linear terms multiply the fill's translation, and a large enough scale overflows a small one. A lower limit would also move ordinary fills to the fallback, where rounding can differ from `FixedMul` in the last bits. Using floating point for everything has that same cost. The integer path should stay in use wherever its result is sound.

The limit on the product needs a small margin. In the older branch the device terms are rounded after division by `f`, and an error of one 16.16 unit there is multiplied by a fill translation of up to 32767. Two such products can move the sum by almost one whole pixel relative to the double value. I therefore set `kExactProductLimit` at 32766 rather than 32768. A product between those two values now takes the fallback although it might have fitted, which can change its low bits but not where the bitmap lands. `productFits` covers the linear terms too, since they go through the same 32-bit arithmetic.

`roundToInt32` has a related fault. It calls `std::llround` first and clamps afterwards, but `std::llround` has no specified result when the value does not fit in a `long long`. With `f` equal to 1 and the fill's `tx` and `ty` and the device's `a` and `c` all at `INT32_MIN`, the sum is 2 to the power 63, one past the largest `long long`. A common outcome is the most negative value, which then clamps to `INT32_MIN` for a positive translation. Clamping the double first gives `INT32_MAX`. Both bounds are exact in a double, so values in range round as before.

For fills that already use the fallback, the result should be identical. The scale is 1 over a power of two and 65536 is a power of two, so multiplying by them in a different order introduces no new rounding. `invert` still returns a 32-bit translation of its own, and I leave that alone, because its range is a matter of bitmap coordinates and not of this product.

A test should pin the version 7 example and expect an `inversePaint.tx` of -9000 in 16.16, with version 6 giving the same value. It is also worth comparing an ordinary fill against the plain `concatenate` result, so that the integer path is shown to stay in use. The existing identity-matrix setup at shift 0 has a product far below the limit and keeps its path. The signature of `prepareBitmapMatrix` does not change, so the shape builder needs no attention.

@@ -28,6 +28,11 @@
 
 constexpr int32_t kExactTranslationLimit = 32768;
 
+// The largest term, in 16.16, of a product formed in 32 bits. The two units
+// below the end of the range leave room for the rounding of a device matrix
+// that is scaled down before the product.
+constexpr double kExactProductLimit = 32766.0 * 65536.0;
+
 bool translationFits(const Matrix& m) {
   return std::abs(int64_t(m.tx)) < kExactTranslationLimit && std::abs(int64_t(m.ty)) < kExactTranslationLimit;
 }
@@ -39,26 +44,52 @@
 }
 
 int32_t roundToInt32(double v) {
-  return int32_t(std::clamp<long long>(std::llround(v), INT32_MIN, INT32_MAX));
-}
-
-// The same product in floating point, for translations too large to scale
-// by 65536 in 32 bits.
-Matrix paintMatrixInFloat(const Matrix& fill, const Matrix& device, int f) {
+  // Clamped first: llround has no defined result beyond 64 bits.
+  return int32_t(std::llround(std::clamp(v, double(INT32_MIN), double(INT32_MAX))));
+}
+
+// The terms of fill x device in 16.16, still in sub-pixels, as floating point
+// numbers: they show an overflow that the 32-bit product would wrap away.
+struct ProductTerms {
+  double a, b, c, d, tx, ty;
+};
+
+ProductTerms productTerms(const Matrix& fill, const Matrix& device) {
   auto term = [](Fixed v) { return double(v) / 65536.0; };
   double fa = term(fill.a), fb = term(fill.b), fc = term(fill.c), fd = term(fill.d);
   double da = term(device.a), db = term(device.b), dc = term(device.c), dd = term(device.d);
   double ftx = double(fill.tx) * 65536.0, fty = double(fill.ty) * 65536.0;
   double dtx = double(device.tx) * 65536.0, dty = double(device.ty) * 65536.0;
-  double s = 1.0 / f;
-  Matrix p;
-  p.a = roundToInt32((fa * da + fb * dc) * s * 65536.0);
-  p.b = roundToInt32((fa * db + fb * dd) * s * 65536.0);
-  p.c = roundToInt32((fc * da + fd * dc) * s * 65536.0);
-  p.d = roundToInt32((fc * db + fd * dd) * s * 65536.0);
-  p.tx = roundToInt32((ftx * da + fty * dc + dtx) * s);
-  p.ty = roundToInt32((ftx * db + fty * dd + dty) * s);
+  ProductTerms p;
+  p.a = (fa * da + fb * dc) * 65536.0;
+  p.b = (fa * db + fb * dd) * 65536.0;
+  p.c = (fc * da + fd * dc) * 65536.0;
+  p.d = (fc * db + fd * dd) * 65536.0;
+  p.tx = ftx * da + fty * dc + dtx;
+  p.ty = ftx * db + fty * dd + dty;
   return p;
+}
+
+// Whether the product, formed at `scale`, stays inside 32 bits.
+bool productFits(const ProductTerms& p, double scale) {
+  for (double v : {p.a, p.b, p.c, p.d, p.tx, p.ty}) {
+    if (std::abs(v * scale) >= kExactProductLimit) return false;
+  }
+  return true;
+}
+
+// The paint matrix from the floating point terms, for translations too large
+// to scale by 65536 in 32 bits and for products that would wrap. A term that
+// is still out of range saturates.
+Matrix paintMatrixInFloat(const ProductTerms& p, double scale) {
+  Matrix paint;
+  paint.a = roundToInt32(p.a * scale);
+  paint.b = roundToInt32(p.b * scale);
+  paint.c = roundToInt32(p.c * scale);
+  paint.d = roundToInt32(p.d * scale);
+  paint.tx = roundToInt32(p.tx * scale);
+  paint.ty = roundToInt32(p.ty * scale);
+  return paint;
 }
 
 bool samplable(const Bitmap& bitmap) {
@@ -250,14 +281,18 @@
 
 void prepareBitmapMatrix(PaintStyle& style, const Matrix& device, int shift, int movieVersion) {
   int f = 1 << shift;
+  const double toPixels = 1.0 / f;
+  // From version 7 on the product is formed in sub-pixels, before that in pixels.
+  const double formedScale = movieVersion >= 7 ? 1.0 : toPixels;
+  const ProductTerms product = productTerms(style.fillMatrix, device);
   Matrix paint;
-  if (translationFits(style.fillMatrix) && translationFits(device)) {
+  if (translationFits(style.fillMatrix) && translationFits(device) && productFits(product, formedScale)) {
     Matrix fill = translationTimes65536(style.fillMatrix);
     Matrix dev = translationTimes65536(device);
     paint = movieVersion >= 7 ? scaleDownDeviceMatrix(concatenate(fill, dev), f)
                               : concatenate(fill, scaleDownDeviceMatrix(dev, f));
   } else {
-    paint = paintMatrixInFloat(style.fillMatrix, device, f);
+    paint = paintMatrixInFloat(product, toPixels);
   }
   style.inversePaint = invert(paint);
 }
